Asking `fbm` or `turbulence` for zero octaves divides zero by zero, so the result is NaN and spreads into any colour computed from it. We want an octave count of zero or less to mean "no detail" and give exactly 0, so that a painter can switch a noise layer off through its count. Results for one or more octaves must stay as they are.

Both `fbm` and `turbulence` accumulate `sum` and `total` in a loop over `octaves` and then return `sum / total` times a scale factor. When `octaves` is 0 the loop body does not run, so both variables are still 0 and the division yields NaN. A negative count behaves the same way. The comment in `fbm` admits this by saying that `octaves` must be at least 1, but nothing enforces it, and `turbulence` has the same limit without mentioning it.

Zero is a natural value for a count that controls detail, and 0 is the natural result. Callers use `fbm` as an offset around a neutral value: the textures code computes a tone as `1.0f + 0.06f * fbm(...)`, which becomes exactly 1 when the noise is 0, whereas today it would become NaN. For `turbulence`, which averages absolute values, 0 is also the lowest possible result, so it reads as "no veins". Raising the count to 1 would avoid the NaN too, but it would leave one octave of noise in the picture when the caller asked for none.

I could put the same early return into both functions, but their loops already differ only in the `std::fabs` call and in the fixed 0.5 weight factor. The rule about empty sums belongs with the division it protects, so I move the loop and the division into one file-local template, `octaveMean`, which takes the gain and a callable applied to each noise sample. `fbm` passes the identity and its own `gain`, while `turbulence` passes `std::fabs` and 0.5. Each keeps its own scale, 1.4 or 1.6. The public signatures do not change, so callers need no adjustment.

For one or more octaves the arithmetic has to keep its order, because the tool is meant to paint the same pictures on every run. Each octave still uses `seed + uint32_t(i)`, the point is still multiplied by 2.03 after each octave, and the scale is still applied after the division. Take three octaves at gain 0.5 whose samples are 0.4, -0.2 and 0.1. The weights total 1.75, so `fbm` gives 0.325 / 1.75 * 1.4, about 0.26, and `turbulence` gives 0.525 / 1.75 * 1.6, about 0.48, both before and after the change. With `octaves` at 0, both functions return NaN today and will return 0.

A test should pin down that both functions return exactly 0 for counts of 0 and -1, and that the `fbm` overload taking `x` and `y` does so too, since it forwards to the `Vec3` version. It should also compare a few results for one and several octaves with values recorded beforehand, including a `gain` other than 0.5. The new check looks at the count and not at `total`, so a gain of -1 with two octaves would still cancel the weights to 0. That is a separate question about which gains make sense, and I leave it alone.

@@ -65,17 +65,28 @@
     return noise(Vec3{x, y, 0.37f}, seed);
 }
 
-float fbm(Vec3 p, int octaves, uint32_t seed, float gain) {
+namespace {
+
+// Weighted mean of the octaves at p, with shape applied to each noise sample before it is summed.
+// No octaves means no detail, so a count below 1 gives 0.
+template <typename Shape>
+float octaveMean(Vec3 p, int octaves, uint32_t seed, float gain, Shape shape) {
+    if (octaves < 1) return 0;
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * noise(p, seed + uint32_t(i));
+        sum += weight * shape(noise(p, seed + uint32_t(i)));
         total += weight;
         weight *= gain;
         p = p * 2.03f; // not exactly 2, so octave lattices do not line up
     }
-    // octaves must be at least 1, since total is the divisor; with 3 octaves and gain 0.5 the
-    // weights are 1, 0.5 and 0.25, for a total of 1.75.
-    return sum / total * 1.4f;
+    // With 3 octaves and gain 0.5 the weights are 1, 0.5 and 0.25, for a total of 1.75.
+    return sum / total;
+}
+
+} // namespace
+
+float fbm(Vec3 p, int octaves, uint32_t seed, float gain) {
+    return octaveMean(p, octaves, seed, gain, [](float n) { return n; }) * 1.4f;
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed, float gain) {
@@ -83,14 +94,7 @@
 }
 
 float turbulence(Vec3 p, int octaves, uint32_t seed) {
-    float sum = 0, weight = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * std::fabs(noise(p, seed + uint32_t(i)));
-        total += weight;
-        weight *= 0.5f;
-        p = p * 2.03f;
-    }
-    return sum / total * 1.6f;
+    return octaveMean(p, octaves, seed, 0.5f, [](float n) { return std::fabs(n); }) * 1.6f;
 }
 
 } // namespace assetgen
